The rendering tests leave several text and line options unchecked. Text layout is tested left-aligned and centred, but not right-aligned or with a line spacing other than the default. World text is measured only at its default character size, and lines are never drawn with a width multiplier or with points in the object's local space. If one of these options were ignored, the suite would still pass, and the first sign would be misplaced labels or ribbons on the court. Please cover these five options with checks on positions and sizes that pass against today's engine.

The layout test ends by asking for `TextAlignment::Center` and expecting the first glyph of the second line to sit to the right of zero. That catches an alignment that is ignored, but it says nothing about `TextAlignment::Right`. If `Right` were handled like `Center`, or fell through to `Left`, these lines would still pass. The same kind of gap exists for line spacing, for the character size of world text, and for the width multiplier and local-space points of a line. These are public settings that scenes can use, so each deserves a check that fails when the setting has no effect.

For right alignment I reuse the text "ab c\nde" at size 20, so the new check sits beside the centred one and uses the same glyph indices. Comparing the right-aligned line with the centred one would be a weak check, because any larger offset would pass. A more precise check is that the last glyph's `rect.x` plus its `advance` lands on `metrics.width`, the width of the widest line. Centring the shorter line would leave it short of that edge by half the difference between the two lines. I allow one layout pixel for rounding.

Line spacing gets its own test with "ab\nde", where index 0 is the `a`, index 2 the newline and index 3 the `d`. The font header describes the height as lines times line height times spacing, with the last line unspaced. Going from spacing 1 to spacing 2 therefore adds exactly one line height to a two-line text: the total goes from two line heights to three. The `d` should move down by that same amount, while the `a` keeps its `rect.y`. I read the line height from `LineHeight(20)` instead of writing a number, so the test does not depend on the metrics of the installed font file.

For world text I measure the same `TextMesh` twice, at the default character size and at 2. One font pixel is `characterSize` times 0.01 world units, so a layout 37 pixels tall would give a box of 0.37 units and then 0.74. A ratio avoids committing to actual glyph sizes. I also check that the first width is above zero, because otherwise an empty layout would satisfy the doubling.

The anchor matters here as well. With `TextAnchor::LowerLeft` the lower left corner belongs at the object's origin, so the centre must lie at half the size on both axes after scaling. If the scale were applied to the glyphs but not to the anchor offset, the size checks would pass and the vertical centre check would fail. I step a frame before each reading, because `bounds()` is const and probably relies on the layout made while drawing.

The line test uses the null backend, since the vertices it records show geometry more exactly than pixels would. The default output is 720 pixels high and the camera shows ten units, which gives 72 pixels per unit. A width of 0.25 with a multiplier of 2 is 0.5 units, or 36 pixels between the first two vertices. If the multiplier were ignored, the distance would be 18, far outside the tolerance of one pixel.

For local space I place the object at x = 3 before the first frame and draw the same points twice. With `useWorldSpace` left at true, the first point is at x = -1 regardless of the object. With it set to false, the point moves to x = 2. That is three units, so the first vertex should shift right by 216 pixels. Comparing the two frames avoids any assumption about where screen coordinates start, and both positions are well inside the camera's view.

I leave the line's `loop` flag out, because how a closed ribbon shares its vertices is a detail I would have to guess. The new cases go in separate tests where they need their own scene, so the request counts and frame timing of the existing checks are undisturbed. Nothing in the engine has to change, and the headers already included declare everything these tests call.

@@ -35,6 +35,9 @@
   EXPECT_GT(l.glyphs[5].rect.y, l.glyphs[0].rect.y);
   TextLayout centred = font->Layout("ab c\nde", 20, TextAlignment::Center);
   EXPECT_GT(centred.glyphs[5].rect.x, 0) << "the shorter line moves right";
+  TextLayout right = font->Layout("ab c\nde", 20, TextAlignment::Right);
+  EXPECT_NEAR(right.glyphs[6].rect.x + right.glyphs[6].advance, right.metrics.width, 1.0f)
+      << "the shorter line ends where the widest one does";
 }
 
 TEST(FontTest, DecodesUtf8AndReplacesBrokenBytes) {
@@ -47,6 +50,18 @@
   EXPECT_EQ(Font::Load("NoSuchFont"), nullptr);
   EXPECT_EQ(Font::Load("../../etc/passwd"), nullptr);
   Log::SetEchoToStderr(true);
+}
+
+TEST(FontTest, LineSpacingMovesTheSecondLineDown) {
+  auto font = Fonts::Default();
+  ASSERT_TRUE(font);
+  TextLayout single = font->Layout("ab\nde", 20);
+  TextLayout wide = font->Layout("ab\nde", 20, TextAlignment::Left, 2.0f);
+  ASSERT_EQ(wide.glyphs.size(), 5u);
+  // Spacing counts between lines only, so doubling it adds one line height to two lines.
+  EXPECT_FLOAT_EQ(wide.glyphs[0].rect.y, single.glyphs[0].rect.y);
+  EXPECT_NEAR(wide.glyphs[3].rect.y - single.glyphs[3].rect.y, font->LineHeight(20), 1.0f);
+  EXPECT_NEAR(wide.metrics.height - single.metrics.height, font->LineHeight(20), 1.0f);
 }
 
 class WorldDrawingTest : public RenderTest {};
@@ -71,6 +86,25 @@
   int green = 0;
   for (auto& p : shot->pixels()) green += p.g > 200 && p.r < 60;
   EXPECT_GT(green, 20) << "the digits show in green";
+}
+
+TEST_F(WorldDrawingTest, CharacterSizeScalesTheTextBoxFromItsAnchor) {
+  UseNullBackend();
+  OrthoCamera();
+  auto* text = GameObject::Create("Label")->AddComponent<TextMesh>();
+  text->SetText("88");
+  text->SetAnchor(TextAnchor::LowerLeft);
+  Step();
+  const Bounds plain = text->bounds();
+  text->SetCharacterSize(2);
+  Step();
+  const Bounds big = text->bounds();
+  EXPECT_GT(plain.size.x, 0);
+  EXPECT_NEAR(big.size.x, 2 * plain.size.x, 1e-3f);
+  EXPECT_NEAR(big.size.y, 2 * plain.size.y, 1e-3f);
+  // The lower left corner stays at the origin, so the box grows up and to the right.
+  EXPECT_NEAR(big.center.x, big.size.x / 2, 0.05f);
+  EXPECT_NEAR(big.center.y, big.size.y / 2, 0.05f);
 }
 
 TEST_F(WorldDrawingTest, LinesTrailsAndDebugShapesBecomeRequests) {
@@ -113,5 +147,29 @@
   EXPECT_EQ(DebugDraw::shapeCount(), 0u);
 }
 
+TEST_F(WorldDrawingTest, LineOptionsScaleTheWidthAndFollowTheObject) {
+  NullBackend& b = UseNullBackend();
+  OrthoCamera();
+  auto* go = GameObject::Create("Line");
+  go->transform().SetPosition({3, 0, 0});
+  auto* line = go->AddComponent<LineRenderer>();
+  line->SetPositions({{-1, 0, 0}, {1, 0, 0}});
+  line->startWidth = line->endWidth = 0.25f;
+  line->widthMultiplier = 2;
+  Step();
+  auto world = b.requests();
+  ASSERT_EQ(world.size(), 1u);
+  ASSERT_EQ(world[0].vertices.size(), 4u);
+  // 0.25 units doubled, at 72 pixels per unit.
+  EXPECT_NEAR((world[0].vertices[0].position - world[0].vertices[1].position).magnitude(), 36, 1.0f);
+  line->useWorldSpace = false;
+  Step();
+  auto local = b.requests();
+  ASSERT_EQ(local.size(), 1u);
+  ASSERT_EQ(local[0].vertices.size(), 4u);
+  // Local points take on the object's 3 units, which are 216 pixels.
+  EXPECT_NEAR(local[0].vertices[0].position.x - world[0].vertices[0].position.x, 216, 1.0f);
+}
+
 }  // namespace
 }  // namespace slamvik::testing
